RegDocument should understand the short root names HKLM, HKCU, HKCR, HKU and HKCC. Today it takes them literally: looking up `HKLM\Software` misses a stored `HKEY_LOCAL_MACHINE\Software`, deleting by that path removes nothing, and adding it creates a second key under a root that IsValidKeyPath refuses. People know these names from the reg command, so the silent miss is easy to run into.

Finding, adding, testing for and deleting a key should treat a short root, in any ASCII case, as the full one, and stored paths should carry the full name. IsValidKeyPath must go on refusing short roots.

RegDocument hands the path it receives straight to its map. FindKey calls `keys_.find(path)`, AddKey does the same and then emplaces the path as it was given, and KeyExists and DeleteTree begin at `keys_.lower_bound(path)`. The map ignores ASCII case, but it has no idea that `HKLM` and `HKEY_LOCAL_MACHINE` are two names for one root. To the map they are simply different strings.

Take a document that holds only `HKEY_LOCAL_MACHINE\Software\Tools`. At present FindKey with `HKLM\Software\Tools` returns nullptr, and KeyExists with `HKLM\Software` returns false. DeleteTree with `HKLM\Software` never enters the loop, because `HKEY_` sorts before `HKLM` and the lower bound is already the end of the map. None of these calls signals that the root was not understood, so the caller sees an ordinary "not there".

AddKey is the worst case, because it does not miss but stores. With `HKLM\Software\Tools` it creates a second entry whose path begins with `HKLM`, next to the one that the caller meant. IsValidKeyPath refuses that path, since the first five characters have to equal `HKEY_`. The parser checks key paths with that same function, so a document saved with such a key probably could not be read back.

I want the four members to agree, so the translation belongs in one helper that each of them calls before it touches `keys_`. WithFullRoot takes the text up to the first backslash, or the whole path when there is none, and compares it with a small table of the five short names. On a match it returns the full root followed by the unchanged rest of the path. On no match it returns the path as it was. Since AddKey goes through the helper as well, no short root gets stored, and the lookups need to search for the full spelling only.

One alternative is to teach the ordering about the short names, so that `HKLM` and `HKEY_LOCAL_MACHINE` compare equal. I reject that because RegNameLess also orders value names, where `HKLM` is just a name like any other. It would also complicate the property that KeyExists and DeleteTree depend on, namely that subkeys sort directly after their key. Another alternative is to leave the translation to the callers, but then each of them needs its own table, and a forgotten call brings the silent miss back.

IsValidKeyPath stays strict, and this is deliberate. The parser uses it to decide whether a path in a file is acceptable, so letting short roots through would widen the file format that we read. A .reg file spells its roots out, and that should remain the rule. The result is a small asymmetry: RegDocument takes `HKLM\Software`, while the validity check says no to it. That could look like an oversight to the next reader, so I put a comment at the check that says why. The comment at the top of the file should mention the short names too.

The comparison covers the entire first component, not a prefix. `HKLMX\A` therefore has the root `HKLMX`, matches nothing in the table and is treated as it is today. A bare `HKLM` has no backslash, so all of it is the root and it becomes `HKEY_LOCAL_MACHINE`. KeyExists with `HKLM` is then true as soon as any key below that root is stored. RegNamesEqual ignores ASCII case, so `hklm\Software` turns into `HKEY_LOCAL_MACHINE\Software`; only the root is replaced, and the caller's spelling of the rest survives.

With the example document, FindKey with `HKLM\Software\Tools` now searches for `HKEY_LOCAL_MACHINE\Software\Tools` and returns the stored key. AddKey with the same argument returns that key too and creates nothing. DeleteTree with `hklm\software` starts at the right lower bound and erases the entry. On an empty document, AddKey with `HKCU\Tools` stores a key whose `path` is `HKEY_CURRENT_USER\Tools`. This is the one point that a caller can notice in returned data: the path in the RegKey may differ from the argument, but it is now one that IsValidKeyPath accepts.

The price is that each of the four calls builds a std::string, where a lookup used to pass the string_view through. Paths are short and the table has five entries, so I accept that in exchange for one simple helper. Paths that already begin with a full root reach the map with the same characters as before, so their results do not change.

Tests should pin down all five pairs through AddKey and the resulting `path`, and a mixed-case short root through FindKey. They should also check that adding under the short and the full root yields a single key, that DeleteTree with a short root removes the subtree, and that `HKLMX\A` keeps its spelling. One more check should assert that IsValidKeyPath still returns false for `HKLM\Software`, because that is the boundary most likely to be loosened by accident later.

@@ -2,7 +2,8 @@
  * Keeps registry keys and values in maps sorted by name without regard to ASCII case, and checks
  * which names the text format can carry. RegNameLess puts a key's subkeys right behind it, so
  * KeyExists and DeleteTree start at lower_bound and need no scan of the whole document. AddKey and
- * SetValue keep the spelling stored first.
+ * SetValue keep the spelling stored first. RegDocument takes a short root name, such as HKLM, for
+ * the full one and never stores the short one.
  */
 #include "platform/detail/registry/reg_file.h"
 
@@ -38,6 +39,35 @@
   return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
 }
 
+struct RootAlias {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+// The short root names that the reg command takes.
+constexpr RootAlias kRootAliases[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// `path` with a short root name spelt out: `HKLM\Software` gives `HKEY_LOCAL_MACHINE\Software`.
+// Any other path comes back unchanged.
+std::string WithFullRoot(std::string_view path) {
+  // Compares the whole first component, so that `HKLMX\A` is left alone.
+  const std::string_view root = path.substr(0, path.find('\\'));
+  for (const RootAlias& alias : kRootAliases) {
+    if (RegNamesEqual(root, alias.shortName)) {
+      std::string full(alias.fullName);
+      full += path.substr(root.size());
+      return full;
+    }
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 bool RegNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -63,6 +93,8 @@
 }
 
 bool IsValidKeyPath(std::string_view path) {
+  // Short root names such as `HKLM` are refused here, although RegDocument takes them: a .reg file
+  // has to spell the root out.
   constexpr std::string_view kRootPrefix = "HKEY_";
   if (path.size() <= kRootPrefix.size() ||
       !RegNamesEqual(path.substr(0, kRootPrefix.size()), kRootPrefix)) {
@@ -75,27 +107,31 @@
 }
 
 const RegKey* RegDocument::FindKey(std::string_view path) const {
-  const auto it = keys_.find(path);
+  const auto it = keys_.find(WithFullRoot(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 RegKey& RegDocument::AddKey(std::string_view path) {
-  auto it = keys_.find(path);
+  // The full root is stored, so that the key's path is one that a .reg file can hold.
+  const std::string full = WithFullRoot(path);
+  auto it = keys_.find(full);
   if (it == keys_.end()) {
-    it = keys_.emplace(std::string(path), RegKey{std::string(path), {}}).first;
+    it = keys_.emplace(full, RegKey{full, {}}).first;
   }
   return it->second;
 }
 
 bool RegDocument::KeyExists(std::string_view path) const {
-  // Subkeys sort directly after their key, so the first entry not below `path` decides.
-  const auto it = keys_.lower_bound(path);
-  return it != keys_.end() && IsSameOrBelow(it->first, path);
+  const std::string full = WithFullRoot(path);
+  // Subkeys sort directly after their key, so the first entry not before `full` decides.
+  const auto it = keys_.lower_bound(full);
+  return it != keys_.end() && IsSameOrBelow(it->first, full);
 }
 
 void RegDocument::DeleteTree(std::string_view path) {
-  auto it = keys_.lower_bound(path);
-  while (it != keys_.end() && IsSameOrBelow(it->first, path)) {
+  const std::string full = WithFullRoot(path);
+  auto it = keys_.lower_bound(full);
+  while (it != keys_.end() && IsSameOrBelow(it->first, full)) {
     it = keys_.erase(it);
   }
 }
